When the paper comes from the locale, an installed locale whose name has no two-letter territory always gets Letter, whatever paper its data defines. With `LANG=eo` and the Esperanto locale installed with A4 dimensions, the tool prints on Letter, and the user gets the wrong sheet although the system states the right one. The paper of such a locale should be honoured when its dimensions match a known size. `C` and `POSIX`, with or without a codeset or modifier, should still give Letter, and so should a locale with neither usable dimensions nor a territory.

The locale step at the end of `SystemPaperSizeFrom` takes the name from `PaperLocaleName` and calls `PaperOfLocaleTerritory` on it before anything else. If that yields nothing, the function returns `PaperSize::Letter` at once. `sources.LocalePaperMm` is asked for the installed dimensions only after this check. So a lookup that is meant as a fallback for locales that are not installed also decides whether the installed data is read at all.

That check merges two different situations. The comment beside it lists "C", "POSIX" and "no territory" together and concludes that the locale says nothing about paper. For "C" and "POSIX" this is right, because nobody chose a region by selecting them. For a name that merely lacks a territory it is wrong. `eo` is a real glibc locale without a territory, and its installed data can carry a paper size like that of any other locale. An alias such as `german` has the same shape, and `newlocale` can probably resolve it where the system defines it.

Take `LANG=eo` with no earlier source naming a paper and with installed dimensions of 210 by 297. Under the present lines `PaperOfLocaleTerritory("eo")` gives nothing, so the result is Letter and the two numbers are never read. Under the new lines the name is not one of the paperless locales, so `LocalePaperMm("eo")` is called. It returns 210 and 297, `PaperOfDimensions` should match them to A4, and A4 is returned.

I can't simply drop the check. The "C" locale always exists, and glibc gives it A4 dimensions, so asking `LocalePaperMm` about it would turn Letter into A4 for everyone running with `LANG=C`. The condition that belongs in front of the installed data is `IsLocaleWithoutPaper`, which already describes the names whose paper means nothing. The territory then matters only after the installed data has given no answer.

`IsLocaleWithoutPaper` needs a small correction before it can carry that role alone. Today it accepts the empty name, exactly "C", exactly "POSIX", and anything starting with "C.". A name such as `C@euro` or `POSIX.UTF-8` gets past it, and so far this does no harm, because such a name also lacks a territory and the later check stops it. Once the territory no longer guards the installed data, `C@euro` could reach `newlocale`, which may drop the modifier and find data for "C". I therefore cut the name at the first `.` or `@` and compare what is left with "C" and "POSIX". `C.UTF-8` is still recognised, because the part before the dot is "C".

I put the installed-data step into a local lambda next to `fromFile`, because it has the same form: it takes a string and returns an optional paper, where nothing means that the search goes on. Returning nothing covers a paperless name, a `PaperSources` without `LocalePaperMm`, a locale that is not installed, and dimensions that match no known size. The end of the function then reads as two steps, installed data first and `PaperOfLocaleTerritory(locale).value_or(PaperSize::Letter)` second. That final expression already handles a missing territory, so no separate early return is needed.

One alternative is to leave the check alone and teach the territory lookup about `eo`, or to assume A4 for any name without a territory. I reject both. A table of languages would duplicate what the installed locale already states, and a language alone does not settle the region. A blanket A4 would also change the result for locales about which the system really knows nothing. Reading the data that exists and keeping Letter when there is none is the smaller change.

Locales that have a territory keep their results. For `LANG=fr_FR.UTF-8` with no installed data, the lambda returns nothing and the territory FR decides, as the existing comment says. With installed data, the dimensions win when they match, as they do now. If `eo` is not installed, or its dimensions are unknown to `PaperOfDimensions`, both steps give nothing and the answer is still Letter. The one visible difference is for an installed locale without a usable territory whose dimensions match a paper other than Letter.

Two comments need to follow. The one in `LocalePaperMm` says that the caller falls back to the territory when the locale is not available, which should now allow for a name that has none. The overview at the top of the file should say that the installed dimensions count whether or not the name has a territory, and that "C" and "POSIX" are the exceptions.

A test can drive `SystemPaperSizeFrom` with its own sources, as the existing tests already do. It should pin `eo` with 210 by 297 as A4, and `eo` without installed data as Letter. It should also give `C`, `C.UTF-8`, `C@euro` and `POSIX.UTF-8` A4 dimensions in the table and expect Letter for each, since those cases guard against the obvious wrong fix. An `eo` entry with dimensions that match nothing is worth adding as well, and it should give Letter.

@@ -2,8 +2,9 @@
  * Works out which paper the tool prints on from the user's settings. SystemPaperSizeFrom stops at
  * the first source that maps to a known paper. It tries the PAPERSIZE variable first. Next come
  * papersize files (PAPERCONF, the user's file, /etc/papersize), read through PaperNameInConfigText
- * and PaperOfName. Last comes the locale chosen by PaperLocaleName, whose installed paper
- * dimensions are matched by PaperOfDimensions, else its territory's regional default. All system
+ * and PaperOfName. Last comes the locale chosen by PaperLocaleName. Unless it is "C" or "POSIX",
+ * its installed paper dimensions are matched by PaperOfDimensions, whether or not its name has a
+ * territory. Failing that, its territory, if any, gives the regional default. All system
  * access goes through PaperSources: SystemPaperSources supplies the real environment, files and
  * glibc locale data, and tests can pass their own.
  */
@@ -41,8 +42,10 @@
 }
 
 bool IsLocaleWithoutPaper(std::string_view name) {
-    // Covers "C", "POSIX" and codeset forms such as "C.UTF-8", none of which carry a territory.
-    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+    // Covers "C" and "POSIX", alone or with a codeset or modifier such as "C.UTF-8" or "C@euro".
+    // Other names without a territory, such as "eo", are real locales that can define a paper.
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return base.empty() || base == "C" || base == "POSIX";
 }
 
 } // namespace
@@ -175,7 +178,7 @@
     };
     sources.LocalePaperMm = [](const std::string& name) -> std::optional<std::pair<int, int>> {
         // Only the paper category is loaded; a null locale means it is not available, and the
-        // caller falls back to the territory.
+        // caller falls back to the territory, if the name has one.
         const locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         if (locale == static_cast<locale_t>(nullptr)) {
             return std::nullopt;
@@ -209,6 +212,16 @@
         const std::optional<std::string> name = text ? PaperNameInConfigText(*text) : std::nullopt;
         return name ? PaperOfName(*name) : std::nullopt;
     };
+    const auto fromInstalledLocale = [&](const std::string& locale) -> std::optional<PaperSize> {
+        // glibc gives "C" and "POSIX" A4 dimensions that nobody chose, so those are never asked for.
+        if (IsLocaleWithoutPaper(locale) || !sources.LocalePaperMm) {
+            return std::nullopt;
+        }
+        const std::optional<std::pair<int, int>> size = sources.LocalePaperMm(locale);
+        // A locale that is not installed and dimensions that match none of the five sizes both give
+        // nothing, so the territory is tried.
+        return size ? PaperOfDimensions(size->first, size->second) : std::nullopt;
+    };
 
     // An unset PAPERSIZE becomes "", which PaperOfName doesn't know, so the search moves on.
     if (const std::optional<PaperSize> paper = PaperOfName(environment("PAPERSIZE"))) {
@@ -230,21 +243,13 @@
 
     const std::string locale =
         PaperLocaleName(environment("LC_ALL").c_str(), environment("LC_PAPER").c_str(), environment("LANG").c_str());
-    // Installed dimensions are consulted only for a locale that passes this territory check.
-    if (!PaperOfLocaleTerritory(locale)) {
-        return PaperSize::Letter; // "C", "POSIX" or no territory: the locale says nothing about paper
-    }
-    if (sources.LocalePaperMm) {
-        if (const std::optional<std::pair<int, int>> size = sources.LocalePaperMm(locale)) {
-            // Dimensions that match none of the five sizes fall through to the territory rule
-            // below.
-            if (const std::optional<PaperSize> paper = PaperOfDimensions(size->first, size->second)) {
-                return *paper;
-            }
-        }
+    // The installed data comes first and needs no territory in the name: "eo" has none, yet its
+    // locale defines a paper.
+    if (const std::optional<PaperSize> paper = fromInstalledLocale(locale)) {
+        return *paper;
     }
     // For example, LANG=fr_FR.UTF-8 with no installed locale data: LocalePaperMm gives nothing, so
-    // the territory FR decides.
+    // the territory FR decides. "C", "POSIX" and other names without a territory end at Letter.
     return PaperOfLocaleTerritory(locale).value_or(PaperSize::Letter);
 }
 
